Looking a portal up by its id has no test, neither for ids that exist nor for ids that do not. Cover both, including ids handed out before the world was cleared. Portal ids keep running across a clear, so an old id must not lead to a portal from the next scene.

The test of a cleared world ends by creating one more portal and comparing its `id` with 3. That shows the id counter survived `ClearWorldTables`, but the check reads only the number on the returned record. It says nothing about whether the two earlier portals left the list, or whether `FindPortalById` answers correctly afterwards. Portal ids are the one counter that does not start over, presumably so that an id kept from before a clear cannot match a new portal, and that consequence goes unchecked.

Suppose a clear forgot to empty `portals`. The new portal would still get id 3, so the present assertion would pass while ids 1 and 2 still resolved to leftover records. With the new checks, looking up 1 and 2 has to give `nullptr` and looking up 3 has to give the portal just created, so that mistake fails. I keep the comparison with 3 and hold the pointer in a local, because the lookup has to be compared against it. An `ASSERT_NE` on that pointer also means that a refused portal fails the test cleanly instead of being dereferenced.

The plain lookup deserves its own case, separate from clearing, so that a failure says which of the two behaviours broke. On a fresh world id 1 finds nothing. After two portals are created, each one's id must return that same portal, and id 3, which has not been handed out yet, must still give `nullptr`. Using two portals matters, since a lookup that always returned the first record would pass the check of an existing id with only one. I compare pointers rather than coordinates, as the entity lookup test does. That is safe because `portals` is a `std::list`, so appending the second portal does not move the first.

I could also assert that `world.portals` has size 1 after the clear, but that would tie the test to the container instead of the answer callers depend on. I leave the `connected` member out, because how portals are paired is a separate matter. No production code has to change. I expect `FindPortalById` to return `nullptr` for an unknown id, as `FindEntityById` does for 99, though its body should be checked to confirm that.

@@ -32,6 +32,19 @@
   EXPECT_EQ(FindEntityById(world, 99), nullptr);
 }
 
+TEST(World, FindPortalByIdReturnsThePortalWithThatIdOrNone) {
+  World world;
+  ResetWorld(world);
+  EXPECT_EQ(FindPortalById(world, 1), nullptr);
+  Portal* first = CreatePortal(world, 0, 0, 0, 80);
+  Portal* second = CreatePortal(world, 100, 0, 100, 80);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(FindPortalById(world, first->id), first);
+  EXPECT_EQ(FindPortalById(world, second->id), second);
+  EXPECT_EQ(FindPortalById(world, 3), nullptr);
+}
+
 TEST(World, ClearKeepsPortalIdsRunningAndResetsCounters) {
   World world;
   ResetWorld(world);
@@ -52,7 +65,13 @@
   EXPECT_TRUE(world.surfaceNodes.empty());
   // The two portals made before the clear took ids 1 and 2, so this one gets 3, while the other id
   // counters have started over.
-  EXPECT_EQ(CreatePortal(world, 0, 0, 0, 80)->id, 3);
+  Portal* next = CreatePortal(world, 0, 0, 0, 80);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->id, 3);
+  // An id from before the clear finds nothing, not the portal of the new scene.
+  EXPECT_EQ(FindPortalById(world, 1), nullptr);
+  EXPECT_EQ(FindPortalById(world, 2), nullptr);
+  EXPECT_EQ(FindPortalById(world, 3), next);
 }
 
 TEST(World, MissingParticleIdIsReportedInAMessageBox) {
